Shift+Tab does not mirror Tab inside a menu whose entries hold several controls. Tab goes through the controls of such an entry one after another, but coming back with Shift+Tab from another entry lands on the first control. The next Shift+Tab then leaves the entry, so the controls after the first are skipped on the way back. When Shift+Tab brings the menu to a different entry that holds several controls, the focus should end up on the last of them, so that keyboard users can walk back the way they came. Tab should behave as it does now.

The event filter treats Tab and Shift+Tab alike: it asks tabWithinMenuEntry whether the focus can move to a neighbouring control in the same entry, and returns false when it cannot. The menu then handles the key itself. As the comment above tabWithinMenuEntry says, the menu's own keys go from entry to entry and only reach the entry's first control. That is right when the user arrives with Tab, but it is the wrong end when the user arrives with Shift+Tab.

Take an entry with three spin boxes A, B and C, followed by a plain entry. With Tab from A, the index goes from 0 to 1 to 2, so B and C are reached. The next candidate index is 3, which is not below the size of 3, so the key goes to the menu. On the way back, Shift+Tab on the plain entry makes the menu focus A. Another Shift+Tab computes index -1, so the function returns false and the menu leaves the entry. B and C are never visited backwards.

The filter sees the key before the menu does, so at that moment it cannot know which entry the menu will choose. I could work out the previous entry myself, but then I would have to repeat the menu's rules about separators, disabled entries and wrapping round. It is safer to let the menu make its move and correct the focus afterwards. I could also pass the key to the menu from inside the filter and look at the result straight away, but that would bypass whatever the focused control does with the key and would need protection against the filter being entered again. A queued call on the menu avoids both problems.

So when Backtab cannot move within the entry, enterMenuEntryAtEnd queues a small step and the filter still returns false, which leaves the menu's handling as it is. The step looks at menu->focusWidget(), finds the entry around it with menuEntryOf, and moves the focus from the first control to the last. In the example, Shift+Tab on the plain entry first brings the focus to A, and then the queued step moves it to C. Further presses go from index 2 to 1 and from 1 to 0, and only then does the menu move on.

Both the queued step and tabWithinMenuEntry must agree on which controls count. The present loop accepts children that take Tab focus, have no focus proxy, are visible within the entry and are enabled. I move that loop into tabControlsOf and use it in both places. If the last spin box is disabled, for instance, the step chooses the last enabled one, which is also where Tab would stop last.

The step has to do nothing when the menu has not gone to a different entry. A control may use Shift+Tab for itself, in which case the focus stays on the first control, and jumping to the last would be wrong. I therefore remember the entry that holds the control when the key arrives, and return if the focus is still in that entry afterwards. The consequence is that a menu which wraps round to the very same entry keeps the focus on its first control, and I accept that. If the user comes from a plain entry, the remembered entry is null and any entry with controls qualifies.

The starting point need not be inside an entry with several controls. The key may arrive at the menu itself, or at a single control that forms a whole entry, for which menuEntryOf returns nullptr. Taking the menu from control.window() covers both cases, and in an ordinary window the cast to QMenu fails, so nothing is queued. Using the menu as the context object of the queued call also means that the call is dropped if the menu is destroyed first.

One visible side effect is that the first control briefly receives the focus before the last one does. Anything that reacts to focus changes will notice this, though it already has to cope with the focus passing through while the user tabs. The final setFocus uses Qt::BacktabFocusReason, the same reason that tabWithinMenuEntry gives when it moves backwards, so the controls see a consistent reason.

A test should build a menu with a three-control entry whose focus proxy is the first control, followed by a plain action. After Shift+Tab from the plain action it has to process events before checking, because the correction is queued, and then expect the third control, then the second, then the first. It should also check that Tab into the entry still lands on the first control, and that Shift+Tab into an entry with one control stays on that control.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace toolkit {
@@ -32,23 +34,50 @@
     return entry->parentWidget() && entry != &control ? entry : nullptr;
 }
 
+// The controls of a menu entry that Tab stops at, in the order it goes through them.
+QList<QWidget*> tabControlsOf(const QWidget& entry) {
+    QList<QWidget*> controls;
+    for (QWidget* child : entry.findChildren<QWidget*>())
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy() && child->isVisibleTo(&entry) &&
+            child->isEnabled())
+            controls.append(child);
+    return controls;
+}
+
 // Tab and Shift+Tab move through the controls a menu entry holds before the menu moves on to its next
 // entry: the menu's own keys go from entry to entry, and only reach the entry's first control.
 bool tabWithinMenuEntry(QWidget& control, bool forward) {
     QWidget* entry = menuEntryOf(control);
     if (!entry)
         return false;
-    QList<QWidget*> controls;
-    for (QWidget* child : entry->findChildren<QWidget*>())
-        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy() && child->isVisibleTo(entry) &&
-            child->isEnabled())
-            controls.append(child);
+    const QList<QWidget*> controls = tabControlsOf(*entry);
     const qsizetype at = controls.indexOf(&control);
     const qsizetype next = at + (forward ? 1 : -1);
     if (at < 0 || next < 0 || next >= controls.size())
         return false;
     controls[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
+}
+
+// Shift+Tab that takes the menu to another entry ends at the last control of that entry, where the menu
+// itself focuses the first. The menu handles the key only after the filter, so the step is queued.
+void enterMenuEntryAtEnd(QWidget& control) {
+    auto* menu = qobject_cast<QMenu*>(control.window());
+    if (!menu)
+        return;
+    const QWidget* left = menuEntryOf(control); // only compared, never used later
+    QMetaObject::invokeMethod(
+        menu,
+        [menu, left] {
+            QWidget* focused = menu->focusWidget();
+            QWidget* entry = focused ? menuEntryOf(*focused) : nullptr;
+            if (!entry || entry == left)
+                return;
+            const QList<QWidget*> controls = tabControlsOf(*entry);
+            if (!controls.isEmpty() && controls.first() == focused)
+                controls.last()->setFocus(Qt::BacktabFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,8 +97,14 @@
     if (event->type() != QEvent::KeyPress || !widget)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-        return tabWithinMenuEntry(*widget, key->key() == Qt::Key_Tab);
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        const bool forward = key->key() == Qt::Key_Tab;
+        if (tabWithinMenuEntry(*widget, forward))
+            return true;
+        if (!forward)
+            enterMenuEntryAtEnd(*widget);
+        return false;
+    }
     if (!isMenuKey(*key))
         return false;
     openMenuFromKeyboard(*widget);
